Writing JSON with a key is checked far less than writing without one. The scalar table, the indented form at a level, the decimal point under a foreign locale, strings of many lengths and the text of a whole document are all checked without a key. A keyed writer that indented wrongly or encrypted "0,500000" could therefore slip through, and the mistake would be hidden inside cipher text. Please hold keyed output to the same expectations in these situations: null in clear, strings as quoted cipher text, other scalars as bare cipher text, and layout and member names unchanged.

The scalar table shows the gap most clearly. For each row the loop calls `written(row.value)` and `written(row.value, true)` and compares both with `row.expected`. Neither call passes a key, so these rows say nothing about the text that goes into the cipher when there is one. The same holds for the checks of indentation, of the decimal point, of long strings and of `SwJsonDocument::toJson`.

This matters because a key hides mistakes. If the writer produces "0,500000" in clear, anyone who looks at the output sees the comma. If it encrypts "0,500000", the output is still well-formed base64, and the mistake only shows once somebody decrypts it. The tests are the right place to compare the cipher text with that of the correct plain text.

The contract is already stated in the comment on `generateJson`: with a key, scalars become bare cipher text, strings become quoted cipher text, and null stays in clear. `encryptAES` is AES-256-ECB under a hash of the key, given as base64, so equal plain text and an equal key always give equal cipher text. A test can therefore compute the expected text exactly and does not have to settle for matching a pattern.

The test of bare cipher text already relies on this through a local lambda, `cipher`, which encrypts a literal and returns a `std::string`. Several tests now need the same step, so I put it in a helper beside `written`, called `cipherText`. The lambda stays as a short form that binds the test's own key, but it calls the helper, so there is one way to compute an expected cipher text in these checks.

There is a trap in computing the expectation with the same function that the writer probably uses. `encryptAES` returns "" on failure, and `generateJson` leaves out what it cannot encrypt. If encryption failed on both sides, the two empty results would match and the test would pass without any cipher text. `cipherText` therefore decrypts its result and compares it with the plain text. That catches a failure for every text except the empty one, where "" cannot be told apart from a failure.

For the scalar table I want one expectation per row, not a second column of expected values. A small function, `expectedWithKey`, takes the value, its unkeyed text and the key. Null returns the unkeyed text as it is, a string gives the cipher text of its own bytes between quotes, and anything else gives the cipher text of the unkeyed text. The rows themselves stay as they are, and any row added later gets the keyed checks as well.

The two string rows, "a/b" and the empty string, show why strings need their own branch. Their `expected` column holds the quotes too, as in "\"a/b\"", and encrypting that would put the quotes inside the cipher text. The function uses `stringRef()` instead, which gives a/b without quotes. Neither string contains a character that needs escaping, so these checks take no position on whether escaping happens before encryption. The contract does not say, so I leave that question out.

The loop then checks each row four times: compact and pretty, each without and with the key. Take the row "a/b". At present it is compared twice with "\"a/b\"" and never with a key. With the new checks it must also come out as a quote, the cipher text of a/b under "secret", and a closing quote, in both forms. I also reword the comment above the loop, because it speaks of two forms only.

For the decimal point, I add the keyed counterparts next to the check of `SwJsonArray{0.5, 1000}`. Today that array must give "[0.500000,1000]" without a key. With the key it must give an opening bracket, the cipher text of "0.500000", a comma, the cipher text of "1000" and a closing bracket. I add 1234567.25, -1e-9 and 1e300 as well, since grouping, a negative value that rounds to zero and saturation each have their own plain text. I compare the written text and do not read it back, because a cipher text that matches already proves the point is there.

The indented form needs a keyed check of its own, because the scalars are the only thing on a line that may change. `value` holds an array with 1 and true, and an empty object. At level 2 the inner lines must still start with six and eight spaces, the member names must stay in clear, and the empty object must stay "{}". I spell out the whole expected text, so that a misplaced line break or indentation fails the comparison.

The two smaller rules next to it get keyed versions too. A level of -3 must give the same text as level 0 with a key, as it does without one, and the number 7 at level 3 must be the bare cipher text of "7" without any indentation in front. Both are cheap, and both would catch a keyed path that handled the level differently.

`toJson` has a second parameter for the key, and the checks beside it call `toJson()` and `toJson(true)` only. If that parameter were dropped on the way to the writer, a caller would get clear text while believing it was encrypted. I check the array with 1 in compact and pretty form with the key, and a default-constructed document, which must still give "null". I also append two keyed values after existing text, so that the keyed path is held to appending and not replacing.

In the long-text test, a string and its cipher text have different lengths: base64 needs four characters for three bytes, and padding adds to that. The closing quote of a keyed string therefore lands at a different offset from that of the plain string, which is useful in a test that varies the length on purpose. I add one keyed array per length, with the long string on both sides of the number 1, and change the comment from three ways to four.

I considered running random trees through writing and reading with a key instead. It would cover many shapes, but a null does not survive such a round trip, and arbitrary bytes in strings would bring the escaping question back in. A failure would also leave open whether the reader or the writer is at fault. Comparing the written text directly points at the writer. All the new expectations follow from the documented contract of `generateJson`, so they should hold for the writer as it is, and no existing check is dropped or loosened.

@@ -26,6 +26,30 @@
     SwString text;
     SwJsonDocument::generateJson(value, text, pretty, level, key);
     return text;
+}
+
+// The cipher text of `plain` under `key`, without the quotes that the writer puts around a string's.
+std::string cipherText(std::string const& plain, SwString const& key)
+{
+    SwString const cipher = SwString(plain).encryptAES(key);
+    // A failed encryption gives "", and the writer leaves such a value out, so comparing the two
+    // would pass without any cipher text. Decrypting rules that out for all but the empty text.
+    EXPECT_EQ(cipher.decryptAES(key).toStdString(), plain);
+    return cipher.toStdString();
+}
+
+// The text expected of a null, scalar or string written with `key`, given its text without one.
+std::string expectedWithKey(SwJsonValue const& value, std::string const& unkeyed, SwString const& key)
+{
+    // Null stays in clear.
+    if (value.isNull()) {
+        return unkeyed;
+    }
+    // The quotes of a string stand around the cipher text, not inside it.
+    if (value.isString()) {
+        return "\"" + cipherText(value.stringRef(), key) + "\"";
+    }
+    return cipherText(unkeyed, key);
 }
 
 /// A tree of scalars, strings and nested containers that reading does not coerce.
@@ -125,12 +149,16 @@
         {"string", "a/b", "\"a/b\""},
         {"empty string", "", "\"\""},
     };
+    SwString const key = "secret";
     // Each row is checked in both compact and pretty form, because a scalar must look the same in
-    // either.
+    // either, and in both forms again with a key, which must encrypt exactly the expected text.
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(written(row.value), row.expected);
         EXPECT_EQ(written(row.value, true), row.expected);
+        std::string const keyed = expectedWithKey(row.value, row.expected, key);
+        EXPECT_EQ(written(row.value, false, 0, key), keyed);
+        EXPECT_EQ(written(row.value, true, 0, key), keyed);
     }
 }
 
@@ -173,6 +201,14 @@
     EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(written(1234567), "1234567");
     EXPECT_EQ(written(SwJsonArray{0.5, 1000}), "[0.500000,1000]");
+    // With a key a wrong comma would be hidden inside the cipher text, so the text that is encrypted
+    // is checked as well.
+    SwString const key = "secret";
+    EXPECT_EQ(written(1234567.25, false, 0, key), cipherText("1234567.250000", key));
+    EXPECT_EQ(written(-1e-9, false, 0, key), cipherText("-0.000000", key));
+    EXPECT_EQ(written(1e300, false, 0, key), cipherText("9223372036854775807", key));
+    EXPECT_EQ(written(SwJsonArray{0.5, 1000}, false, 0, key),
+              "[" + cipherText("0.500000", key) + "," + cipherText("1000", key) + "]");
     SwString error;
     // Reading back must find exactly two elements; a comma inside 0.5 would have split it into
     // three.
@@ -275,6 +311,23 @@
     EXPECT_EQ(written(value, false, 5), "{\"a\": [1,true],\"b\": {}}");
     EXPECT_EQ(written(value, true, -3), written(value, true, 0));
     EXPECT_EQ(written(7, true, 3), "7");
+    // A key changes the scalars only: line breaks, indentation, member names and the empty object
+    // stay as they are without one.
+    SwString const key = "secret";
+    std::string const keyed = "{\n"
+                              "      \"a\": [\n"
+                              "        " +
+                              cipherText("1", key) +
+                              ",\n"
+                              "        " +
+                              cipherText("true", key) +
+                              "\n"
+                              "      ],\n"
+                              "      \"b\": {}\n"
+                              "    }";
+    EXPECT_EQ(written(value, true, 2, key), keyed);
+    EXPECT_EQ(written(value, true, -3, key), written(value, true, 0, key));
+    EXPECT_EQ(written(7, true, 3, key), cipherText("7", key));
 }
 
 TEST(SwJsonWriter, EmptyAndMissingContainersHaveNoInnerLine)
@@ -303,6 +356,17 @@
     EXPECT_EQ(SwJsonDocument(SwJsonArray{1}).toJson(true).toStdString(), "[\n  1\n]");
     // A default-constructed document writes as null.
     EXPECT_EQ(SwJsonDocument().toJson().toStdString(), "null");
+    // With a key the writer appends in the same way, and the text before it stays in clear.
+    SwString const key = "secret";
+    SwString keyed = "before ";
+    SwJsonDocument::generateJson(SwJsonArray{1}, keyed, false, 0, key);
+    SwJsonDocument::generateJson("x", keyed, false, 0, key);
+    std::string const one = cipherText("1", key);
+    EXPECT_EQ(keyed.toStdString(), "before [" + one + "]\"" + cipherText("x", key) + "\"");
+    // A document hands its key on to the writer in both forms.
+    EXPECT_EQ(SwJsonDocument(SwJsonArray{1}).toJson(false, key).toStdString(), "[" + one + "]");
+    EXPECT_EQ(SwJsonDocument(SwJsonArray{1}).toJson(true, key).toStdString(), "[\n  " + one + "\n]");
+    EXPECT_EQ(SwJsonDocument().toJson(false, key).toStdString(), "null");
 }
 
 TEST(SwJsonWriter, LongTextsAndManyMembersAreWhole)
@@ -312,10 +376,15 @@
         SCOPED_TRACE(length);
         std::string const text(length, 'x');
         std::string const item = "\"" + text + "\"";
-        // Each length is checked three ways: plain long strings next to a short member, strings
-        // whose escaping doubles their size, and arrays with that many members.
+        // Each length is checked four ways: plain long strings next to a short member, the same
+        // with a key, strings whose escaping doubles their size, and arrays with that many members.
         EXPECT_EQ(written(SwJsonArray{text, 1, text}),
                   std::string("[").append(item).append(",1,").append(item).append("]"));
+        // Cipher text is longer than its plain text, so the closing quote falls on another offset.
+        SwString const key = "secret";
+        std::string const keyedItem = "\"" + cipherText(text, key) + "\"";
+        EXPECT_EQ(written(SwJsonArray{text, 1, text}, false, 0, key),
+                  "[" + keyedItem + "," + cipherText("1", key) + "," + keyedItem + "]");
         std::string const quotes(length, '"');
         std::string escaped;
         for (std::size_t i = 0; i < length; ++i) {
@@ -336,7 +405,7 @@
 TEST(SwJsonWriter, WithAKeyScalarsAreBareCipherText)
 {
     SwString const key = "secret";
-    auto const cipher = [&key](char const* plain) { return SwString(plain).encryptAES(key).toStdString(); };
+    auto const cipher = [&key](char const* plain) { return cipherText(plain, key); };
     // With a key, null stays plain, but numbers and booleans become bare cipher text without
     // quotes. The plaintext is the same text the unkeyed writer would produce, such as "2.500000"
     // for 2.5 and "3" for 3.0.
